The protocol tests add line text only as received text, although the journal also takes text that we send to the line. If a service line were to cut or outrun a sent line, or if sent text got the wrong type mark or reported the wrong signal, these tests would still pass. Please cover sent text next to service lines: the marks on both sides of a cut, a cached line that waits for the end of the sent line or is written at once, two cached lines together, a received answer after the waiting line, and the signals. The program itself should not change.

The journal holds text in both directions. ProtocolReceived has the value 1 and ProtocolSent the value 2, and each value stands in the list as a type mark at the front of the text. The tests here add line text only with ProtocolReceived. The expected list at the end of serviceStringCutsARunningLine is typical: "\1АБ", "\3Событие", "\1ВГ". The mark \2 does not occur in an expected list, so the sent half of the journal is unchecked in this file.

This matters because the central promise concerns the running line and not its direction. The description of CProtocol says that a service line waits for the end of the running line, and add is documented to store CR as "<" and LF as ">" for whatever type it is given. An operator who sends a telegram relies on that rule as much as one who receives it. A condition on the type that slipped into the waiting logic would break the rule for outgoing text only.

One input shows the blind spot. Take "АБ" added as ProtocolSent at 12:00:00, followed by a cached ProtocolError line "Событие". The list should hold only "\2АБ", with the service line kept in cachedText. If the program waited for received text alone, the list would already be "\2АБ", "\00412:00:00 Событие" and an empty line. The present cases cannot tell these two results apart, because they never put the journal into that state. The new waiting case compares the list at exactly this point and fails on the second result.

That case then continues as its received counterpart does. The clock moves on by 65 seconds and "В\r\nГ" is sent. The expected list is "\2АБВ<>", "\00412:00:00 Событие", "\2Г". This pins down four things at once: the two line end characters are stored in a sent line, the stamp is that of the asking, no empty line is left over, and the text that goes on after the service line carries \2 again. Finally cachedType must be ProtocolNone.

The uncached cut deserves a case with both directions in it. serviceStringPartsSentFromReceivedText puts a service line behind sent text, adds received text, cuts that with a second service line and sends again. The list must read "\2АБ", "\3Событие", "\1ВГ", "\4Сбой", "\2ДЕ". A mark remembered from the text before the cut, or one fixed at \1, shows up here at once, while in a list of received text alone it would look correct.

The opposite of waiting needs a check as well. When the sent line has already ended, nothing is running, so a cached line has no reason to wait. With "АБ\n" sent at 07:05:09, I expect "\2АБ>", "\00307:05:09 Событие" and an empty line, with cachedType at ProtocolNone. Without this case, a program that held every cached line back after sent text could satisfy the waiting case and still delay events for no reason.

Only one service line can wait. The comment on addCacheServiceString says that a second one pushes both out and cuts the running line. I want that for a sent line too, with the clock moved by one second between the two requests. The result is "\2АБ", then "\00312:00:00 Первое" and "\00412:00:01 Второе", in the order of asking and each with its own stamp. I let received text follow, so that the case also shows which mark the next line gets after the cut.

A very common sequence on a line is that we send something and the other side answers. If an event is noted while our line is still running, it belongs after our line and before the answer. The case for this sends "А", asks for a cached line, sends the line feed and then receives "Б\n". The list must be "\2А>", "\00312:00:00 Событие", "\1Б>" and an empty line. Since the answer ends with a line feed of its own, the case also shows that the waiting line is let in once and not again at the next line end.

The signals are the other half of this file's job. Received text reports Changed as long as it stays in the line and NewLine once a line has ended, and the same is expected of sent text. I use two calls under one pair of spies. After "АБ" the counts are one Changed and no NewLine. After "В\nГ" they are one Changed and one NewLine, so the second call has added exactly one report, and newLineCount is back at 0.

Two separate spies cannot show the order of two different signals. For the line feed that lets a waiting line in, the order is the point: the service line reports NewLine itself, and the remainder of the add call reports Changed afterwards. I therefore collect the names through two connected lambdas into one QStringList and compare it with "NewLine", "Changed". I compare the lines there as well, so that correct reports cannot hide a wrong list.

I considered turning the received cases into data-driven ones, with a row for each direction. That would save some repetition, but the expected lists would then have to be assembled from a mark and a remainder, and literals such as "\00412:00:00 Событие" are readable precisely because they stand whole in the test. It would also mean rewriting checks that are sound today. Separate cases leave those untouched, and a failure names the direction by the slot that fails.

I stay with what the interface states. Sent and received text inside one and the same line would be a question about marks within a line, and no service line takes part in it, so I leave it out of this work. I also use no QChar calls in the new cases, because that overload is documented to report nothing, and what it does when a waiting line comes in would first have to be checked in the implementation.

The literals need a little care. An octal escape takes up to three digits, so a mark in front of a stamp must be written in full as "\003" or "\004", otherwise the digits of the hour would be read as part of it. In front of a Cyrillic letter the short form "\2" is safe. Both forms go through list, which converts from UTF-8, so the new lists are compared in the same way as the present ones.

The comment at the head of the file explains \3 and \4 only. With \2 now in the expected lists, a reader should find the meaning of \1 and \2 in the same sentence, so I extend it. Apart from that, the work consists of seven new slots and their definitions, each beside the cases it belongs with. Nothing in the journal has to change, and I expect the new cases to pass with it as it stands, because its interface makes no difference between the two directions.

@@ -3,7 +3,8 @@
  * and NewLine signals each call emits. Each test builds a Desk, which also sets the clock that
  * stamps service lines. It then drives Log.add, addServiceString or addCacheServiceString and
  * checks the list, the waiting line held in cachedType and cachedText, newLineCount and the signal
- * counts. \3 marks ProtocolInfo lines and \4 marks ProtocolError lines.
+ * counts. \1 marks received text and \2 sent text, \3 marks ProtocolInfo lines and \4 marks
+ * ProtocolError lines.
  */
 #include "app/clock.h"
 #include "records/protocol.h"
@@ -41,6 +42,7 @@
     void serviceStringReplacesAnEmptyLastLine();
     void serviceStringInAnEmptyListIsItsFirstLine();
     void serviceStringCutsARunningLine();
+    void serviceStringPartsSentFromReceivedText();
     void uncachedServiceLineGetsTheTime();
     void cachedServiceLineIsWrittenAtOnceBehindAnEmptyLine();
     void cachedServiceLineWaitsForTheEndOfTheReceivedLine();
@@ -48,6 +50,10 @@
     void secondCachedServiceLinePushesBothOutCuttingTheLine();
     void uncachedServiceLinePushesTheWaitingOneOutFirst();
     void waitingLineIsNotLetInByALineBreakOfTheLimit();
+    void cachedServiceLineWaitsForTheEndOfTheSentLine();
+    void cachedServiceLineIsWrittenAtOnceBehindAnEndedSentLine();
+    void secondCachedServiceLinePushesBothOutCuttingTheSentLine();
+    void waitingLineLetInBySentTextStandsBeforeTheAnswer();
     void textWithinALineReportsChanged();
     void textThatEndsALineReportsNewLine();
     void textThatTheLimitBreaksReportsNewLine();
@@ -57,6 +63,8 @@
     void textThatLetsAWaitingLineInReportsNewLineThenChanged();
     void lineBreakOfTheLimitAndAWaitingLineInOneText();
     void singleCharacterReportsNothing();
+    void sentTextReportsChangedThenNewLineAtItsEnd();
+    void sentTextThatLetsAWaitingLineInReportsNewLineThenChanged();
 };
 
 // The line feed ends the received line with > and leaves an empty last line. The service line
@@ -87,6 +95,19 @@
     Log.addServiceString(text("Событие"), ProtocolInfo);
     Log.add(text("ВГ"), ProtocolReceived);
     QCOMPARE(Log.lines, list({"\1АБ", "\3Событие", "\1ВГ"}));
+}
+
+// A service line cuts sent text as it cuts received text. What follows the cut gets the mark of its
+// own type, not that of the text before.
+void TestProtocolService::serviceStringPartsSentFromReceivedText()
+{
+    Desk desk;
+    Log.add(text("АБ"), ProtocolSent);
+    Log.addServiceString(text("Событие"), ProtocolInfo);
+    Log.add(text("ВГ"), ProtocolReceived);
+    Log.addServiceString(text("Сбой"), ProtocolError);
+    Log.add(text("ДЕ"), ProtocolSent);
+    QCOMPARE(Log.lines, list({"\2АБ", "\3Событие", "\1ВГ", "\4Сбой", "\2ДЕ"}));
 }
 
 // With cached false the line goes in at once, even behind an unended line, stamped hh:mm:ss and a
@@ -174,6 +195,57 @@
     QCOMPARE(Log.lines, list({"\1ABC", "\1D>", "\00312:00:00 Событие", ""}));
 }
 
+// An unended sent line holds a cached line back just as a received one does.
+void TestProtocolService::cachedServiceLineWaitsForTheEndOfTheSentLine()
+{
+    Desk desk(QTime(12, 0, 0));
+    Log.add(text("АБ"), ProtocolSent);
+    Log.addCacheServiceString(text("Событие"), ProtocolError, true);
+    QCOMPARE(Log.lines, list({"\2АБ"}));
+    QCOMPARE(Log.cachedType, ProtocolError);
+    QCOMPARE(Log.cachedText, text("12:00:00 Событие"));
+    Time.setTo(Time.dateTime.addSecs(65)); // the stamp is that of the asking
+    Log.add(text("В\r\nГ"), ProtocolSent);
+    QCOMPARE(Log.lines, list({"\2АБВ<>", "\00412:00:00 Событие", "\2Г"}));
+    QCOMPARE(Log.cachedType, ProtocolNone);
+}
+
+// Behind a sent line that has ended nothing waits.
+void TestProtocolService::cachedServiceLineIsWrittenAtOnceBehindAnEndedSentLine()
+{
+    Desk desk(QTime(7, 5, 9));
+    Log.add(text("АБ\n"), ProtocolSent);
+    Log.addCacheServiceString(text("Событие"), ProtocolInfo, true);
+    QCOMPARE(Log.lines, list({"\2АБ>", "\00307:05:09 Событие", ""}));
+    QCOMPARE(Log.cachedType, ProtocolNone);
+}
+
+// Two cached lines cut a sent line, in the order of asking. Received text then fills the line after
+// them with its own mark.
+void TestProtocolService::secondCachedServiceLinePushesBothOutCuttingTheSentLine()
+{
+    Desk desk(QTime(12, 0, 0));
+    Log.add(text("АБ"), ProtocolSent);
+    Log.addCacheServiceString(text("Первое"), ProtocolInfo, true);
+    Time.setTo(Time.dateTime.addSecs(1));
+    Log.addCacheServiceString(text("Второе"), ProtocolError, true);
+    Log.add(text("ВГ\n"), ProtocolReceived);
+    QCOMPARE(Log.lines, list({"\2АБ", "\00312:00:00 Первое", "\00412:00:01 Второе", "\1ВГ>", ""}));
+    QCOMPARE(Log.cachedType, ProtocolNone);
+}
+
+// The end of the sent line lets the waiting line in, so it stands before the answer. The line end of
+// the answer does not bring it a second time.
+void TestProtocolService::waitingLineLetInBySentTextStandsBeforeTheAnswer()
+{
+    Desk desk(QTime(12, 0, 0));
+    Log.add(text("А"), ProtocolSent);
+    Log.addCacheServiceString(text("Событие"), ProtocolInfo, true);
+    Log.add(text("\n"), ProtocolSent);
+    Log.add(text("Б\n"), ProtocolReceived);
+    QCOMPARE(Log.lines, list({"\2А>", "\00312:00:00 Событие", "\1Б>", ""}));
+}
+
 // Text that stays within the current line emits Changed once for the whole call.
 void TestProtocolService::textWithinALineReportsChanged()
 {
@@ -294,5 +366,35 @@
     QVERIFY(desk.names("prt").isEmpty());
 }
 
+// Sent text emits Changed while its line runs and NewLine from the call that ends the line.
+void TestProtocolService::sentTextReportsChangedThenNewLineAtItsEnd()
+{
+    Desk desk;
+    QSignalSpy changed(&Log, &CProtocol::Changed);
+    QSignalSpy newLine(&Log, &CProtocol::NewLine);
+    Log.add(text("АБ"), ProtocolSent);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(newLine.count(), 0);
+    Log.add(text("В\nГ"), ProtocolSent);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(newLine.count(), 1);
+    QCOMPARE(Log.newLineCount, 0);
+}
+
+// The waiting line reports NewLine itself, also when the end of a sent line lets it in.
+void TestProtocolService::sentTextThatLetsAWaitingLineInReportsNewLineThenChanged()
+{
+    Desk desk(QTime(12, 0, 0));
+    Log.add(text("А"), ProtocolSent);
+    Log.addCacheServiceString(text("Событие"), ProtocolInfo, true);
+    QStringList order;
+    QObject context;
+    connect(&Log, &CProtocol::Changed, &context, [&] { order << "Changed"; });
+    connect(&Log, &CProtocol::NewLine, &context, [&] { order << "NewLine"; });
+    Log.add(text("\n"), ProtocolSent);
+    QCOMPARE(Log.lines, list({"\2А>", "\00312:00:00 Событие", ""}));
+    QCOMPARE(order, QStringList({"NewLine", "Changed"}));
+}
+
 QTEST_GUILESS_MAIN(TestProtocolService)
 #include "test_protocol_service.moc"
